The popup tests check navigation and closing with just one popup window on screen at a time. A fault that mixes popups up, such as closing the wrong one or judging an address by another popup's host, would therefore go unnoticed. Please cover two popups open together. Each should keep to its own host, and closing one, or failing to build a further one, should leave the others in place. Popups requested while the main thread is busy should appear in the order requested, and a closed popup's number should not be given to the next one.

The popup tests are thorough about one window and say little about several. A popup carries state of its own: a label with a number, and a navigation rule that depends on the host it was opened on. That state can only be mixed up when a second popup exists. The navigation test for a missing main window, for instance, starts from a bare `Fixture` and opens its popup alone, so a rule that always acts on `popup-1` would satisfy it.

The close task has a similar gap. Its test adds a single window labelled `popup-3` beside the main window. A task that closes whichever popup it finds first would remove `popup-3` as well, and the test could not tell the difference. What I want to pin down is that the label selects the window, and that needs a second popup which must survive.

Several tests need the same starting point, so I add a small fixture, `TwoPopups`, derived from `Fixture`. Its constructor opens two popups on different hosts and keeps the resulting fake windows as `first` and `second`. The base fixture already starts the runtime and adds the main window, so the derived one only has to add the popups. Opening them through `open_popup` matters, because a window made by `add_window` would probably have no navigation rule to call.

I could instead extend `Fixture` itself, so that two popups are present in every test. That would change the window labels and the counter for tests that expect to begin with only the main window. A derived fixture keeps this choice local to the tests that ask for it. Repeating the two calls in each test would also work, but the relation between labels and hosts would then be spelled out many times.

Both popups sit on hosts that the system does not trust as its own pages. That is deliberate: an address on a trusted host goes to the main window, whereas an address on another ordinary host goes to the system opener. With two ordinary hosts, each popup's own host is the other popup's foreign host, so one pair of addresses tests the rule in both directions.

The first navigation test asks each popup about a page on its own host and expects `NavigationDecision::Allow` twice, with nothing handed to the system. It then swaps the addresses and expects `NavigationDecision::Refuse` twice, with both addresses in `opened_urls()` in the order they were asked. Suppose the rules shared one host value, the last one set. The first popup would then refuse its own page, and the very first check would fail.

That test also shows that handing a page to the system closes neither popup. A close would come from a task, so looking at the window list straight away would prove little. I stop the runtime first, which lets a queued task finish, and only then compare the labels. The main window's recorded calls must be empty too, since neither address belongs there.

The second navigation test sends a trusted address through the second popup's rule. I choose the second on purpose: if the label in the rule were wrongly fixed at `popup-1`, a test with a single popup would still pass. Here `popup-1` would vanish while `popup-2` stayed, so the `wait_until` on `popup-2` would run out and the test would fail. With the correct label, `popup-2` goes and the window stored under `popup-1` is still the object held in `first`.

In the same test I ask the surviving popup about a page on its own host and expect it to be allowed. This shows that its rule still works after its neighbour has closed. I make this call before the runtime stops, so the rule runs while the program is in its normal state. The final comparison of labels comes after the stop, so that a second, unwanted close cannot slip in unseen.

Numbering deserves a case of its own. `popup_seq` in the application state is a counter that starts at 1, so two popups take 1 and 2. If `popup-1` closes and another popup opens, the new label should be `popup-3`. An implementation that counted the open popups would see one left and choose `popup-2`, which is the label of a window still open. The expected list of `main`, `popup-2` and `popup-3` rules that out, and I also check that `popup-2` is still the same object.

Posted jobs are the other place where two popups can interfere. With `hold_posts(true)`, two calls to `open_popup` should leave two held jobs and only the main window. `run_posts()` should then report 2, and both popups should exist. The labels alone do not prove the order, because the fake shell keeps its windows in a map sorted by label. I therefore check the title, the width and `always_on_top` of each popup, which ties every label to the call that asked for it.

The build failure test starts with no popup open, and I leave it as it is, because that is a useful case. I add a separate one that begins with two open popups, makes `create_window` fail, and opens a third. The labels must still be `main`, `popup-1` and `popup-2`, and the first two must be the same objects as before. I do not assert which number the next successful popup would take after a failure, since nothing here settles whether a failed build uses one up.

The close task gets a test with both popups open: it asks for `popup-1` to close, waits until it is gone, stops the runtime and expects `main` and `popup-2`. Each test that uses the fixture's pointers to call a rule asserts first that both are set, so a failure to open them stops the test with a clear message and does not crash the binary.

Only the tests change, and every expectation follows from behaviour that the program should already have: a rule per popup, a close by label, and a counter that only moves forward. The comment at the top describes what the popup tests cover, so it gains a sentence about two popups being open together. No new include is needed, because the fake web view type comes with the fixture header that the tests already use.

@@ -5,8 +5,9 @@
  * building through the main thread and its navigation filter. The popup tests cover size clamping,
  * the https-only address check, label numbering and its wrap, building as a posted job, and the
  * navigation rule that keeps a page, hands it to the system or sends it to the main window and
- * closes the popup. Each test calls a function on `f.app`, then reads the fake shell, captured
- * logs or app state.
+ * closes the popup. Some popup tests keep two popups open together, to show that each has its own
+ * number, host and rule and that closing one leaves the other. Each test calls a function on
+ * `f.app`, then reads the fake shell, captured logs or app state.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,20 @@
     // Kept so navigation tests can read the main window's recorded calls, such as the navigate,
     // unminimize, show, focus sequence.
     main = shell.add_window("main", "https://pos.halvi.example/entity");
+  }
+};
+
+// Two popups open together, each on a host that is foreign to the other and not trusted, so an
+// address on the one host is a page to keep for one popup and a page for the system for the other.
+struct TwoPopups : Fixture {
+  std::shared_ptr<halvi::testing::FakeWebview> first;   // popup-1
+  std::shared_ptr<halvi::testing::FakeWebview> second;  // popup-2
+
+  TwoPopups() {
+    open_popup(*app, "First", "https://orders.example.com/start", false, 300, 300);
+    open_popup(*app, "Second", "https://elsewhere.example.com/start", false, 300, 300);
+    first = shell.fake_window("popup-1");
+    second = shell.fake_window("popup-2");
   }
 };
 
@@ -185,6 +200,16 @@
   EXPECT_EQ(f.shell.opened_urls(), std::vector<std::string>{"https://example.com/x"});
 }
 
+// The number comes from a counter, not from how many popups are open: with popup-1 closed, the next
+// one is popup-3 and does not meet the open popup-2.
+TEST(Popup, ANumberIsNotUsedAgainAfterItsPopupCloses) {
+  TwoPopups f;
+  EXPECT_TRUE(f.shell.request_close("popup-1"));
+  open_popup(*f.app, "Third", "https://orders.example.com/3", false, 300, 300);
+  EXPECT_EQ(f.shell.window_labels(), (std::vector<std::string>{"main", "popup-2", "popup-3"}));
+  EXPECT_EQ(f.shell.fake_window("popup-2"), f.second);
+}
+
 // Starting the counter at the largest 32-bit value, two popups get the labels 4294967295 and 0: it
 // wraps without failing or skipping.
 TEST(Popup, TheCounterWraps) {
@@ -208,6 +233,27 @@
   EXPECT_EQ(f.shell.window_labels()[1].rfind(std::string(popup_label_prefix), 0), 0u);
 }
 
+// Two popups asked for while the main loop is busy wait as two jobs. The labels are listed sorted,
+// so the order shows in what each label was built with.
+TEST(Popup, PopupsAskedForWhileTheMainThreadIsBusyAreBuiltInOrder) {
+  Fixture f;
+  f.shell.hold_posts(true);
+  open_popup(*f.app, "Order 1", "https://pos.halvi.example/o/1", true, 400, 300);
+  open_popup(*f.app, "Order 2", "https://pos.halvi.example/o/2", false, 500, 300);
+  EXPECT_EQ(f.shell.held_posts(), 2u);
+  EXPECT_EQ(f.shell.window_labels(), std::vector<std::string>{"main"});
+  EXPECT_EQ(f.shell.run_posts(), 2u);
+  auto first = f.shell.fake_window("popup-1");
+  auto second = f.shell.fake_window("popup-2");
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(first->spec().title, "Order 1");
+  EXPECT_EQ(first->spec().width, 400);
+  EXPECT_TRUE(first->spec().always_on_top);
+  EXPECT_EQ(second->spec().title, "Order 2");
+  EXPECT_EQ(second->spec().width, 500);
+  EXPECT_FALSE(second->spec().always_on_top);
+}
+
 // Unlike the settings window, a popup build failure is a warning, with the shell's text after
 // `popup: `.
 TEST(Popup, ABuildFailureIsAWarning) {
@@ -216,6 +262,16 @@
   f.shell.fail_create_window("label taken");
   open_popup(*f.app, "a", "https://pos.halvi.example/a", false, 300, 300);
   EXPECT_EQ(logs.count("halvi_desktop_lib::ui", spdlog::level::warn, "popup: label taken"), 1u);
+}
+
+// A popup that cannot be built adds no window and leaves the open ones as they are.
+TEST(Popup, ABuildFailureLeavesTheOpenPopups) {
+  TwoPopups f;
+  f.shell.fail_create_window("label taken");
+  open_popup(*f.app, "Third", "https://orders.example.com/3", false, 300, 300);
+  EXPECT_EQ(f.shell.window_labels(), (std::vector<std::string>{"main", "popup-1", "popup-2"}));
+  EXPECT_EQ(f.shell.fake_window("popup-1"), f.first);
+  EXPECT_EQ(f.shell.fake_window("popup-2"), f.second);
 }
 
 // From a popup opened at orders.example.com, any address on that host stays whatever its scheme,
@@ -265,6 +321,38 @@
   }
 }
 
+// Each popup's rule knows its own host: the same two addresses, swapped, go to the system.
+TEST(PopupNavigation, EachOfTwoPopupsKeepsToItsOwnHost) {
+  TwoPopups f;
+  ASSERT_TRUE(f.first && f.second);
+  const std::string orders = "https://orders.example.com/2";
+  const std::string elsewhere = "https://elsewhere.example.com/2";
+  EXPECT_EQ(f.first->spec().navigation_rule(orders), NavigationDecision::Allow);
+  EXPECT_EQ(f.second->spec().navigation_rule(elsewhere), NavigationDecision::Allow);
+  EXPECT_TRUE(f.shell.opened_urls().empty());
+  EXPECT_EQ(f.first->spec().navigation_rule(elsewhere), NavigationDecision::Refuse);
+  EXPECT_EQ(f.second->spec().navigation_rule(orders), NavigationDecision::Refuse);
+  EXPECT_EQ(f.shell.opened_urls(), (std::vector<std::string>{elsewhere, orders}));
+  EXPECT_TRUE(f.main->calls().empty());
+  // Stopped first, so a task queued to close a popup would have run.
+  f.runtime->stop();
+  EXPECT_EQ(f.shell.window_labels(), (std::vector<std::string>{"main", "popup-1", "popup-2"}));
+}
+
+// The second popup asks, so a rule that closed the first popup it finds would be caught.
+TEST(PopupNavigation, ATrustedAddressClosesOnlyThePopupThatAsked) {
+  TwoPopups f;
+  ASSERT_TRUE(f.first && f.second);
+  EXPECT_EQ(f.second->spec().navigation_rule("https://pos.halvi.example/x"), NavigationDecision::Refuse);
+  EXPECT_EQ(f.main->calls().front(), "navigate https://pos.halvi.example/x");
+  EXPECT_TRUE(wait_until([&] { return f.shell.fake_window("popup-2") == nullptr; }));
+  // The one left open still follows its own rule.
+  EXPECT_EQ(f.first->spec().navigation_rule("https://orders.example.com/2"), NavigationDecision::Allow);
+  f.runtime->stop();
+  EXPECT_EQ(f.shell.window_labels(), (std::vector<std::string>{"main", "popup-1"}));
+  EXPECT_EQ(f.shell.fake_window("popup-1"), f.first);
+}
+
 // With no main window to navigate, the trusted address is still refused and the popup still
 // closed.
 TEST(PopupNavigation, TrustedAddressWithoutAMainWindowStillClosesThePopup) {
@@ -287,6 +375,15 @@
   EXPECT_EQ(f.main->calls().front(), "navigate https://app.halvi.example/");
 }
 
+// The label picks the window: another popup beside it stays open.
+TEST(CloseWindowTask, ClosesOnePopupAndLeavesTheOther) {
+  TwoPopups f;
+  spawn_close_window_task(*f.app, "popup-1");
+  EXPECT_TRUE(wait_until([&] { return f.shell.fake_window("popup-1") == nullptr; }));
+  f.runtime->stop();
+  EXPECT_EQ(f.shell.window_labels(), (std::vector<std::string>{"main", "popup-2"}));
+}
+
 // A close for a label with no window is a no-op; the other windows stay.
 TEST(CloseWindowTask, ClosesByLabelAndIgnoresMissingWindows) {
   Fixture f;
